With the fact table coloured by Fehlerquote, choosing a cell tells the teacher who failed a fact and how often, but not which wrong numbers were given. That is what tells a slip from a misunderstanding. Show the wrong answers to the chosen fact, most frequent first, with their counts, and cut a long list short. Add a brief hint where the number suggests a cause: wrong operation, neighbouring multiplication, off by 1 or 10, swapped digits. Each listed pupil's own wrong answers belong in a tooltip. Screen readers need both. Existing texts stay, and the Sicher view shows none of this.

When a cell is chosen under Fehlerquote, feldGewaehlt writes the fact, its number of answers, its failed attempts and the rate into m_aufgabe. It then lists one line per pupil from a.schuelerMitFehlversuch, made of the pupil's name and that pupil's count of failed attempts. The numbers those pupils actually gave appear nowhere in that branch.

The data is already there. Aufgabenstatistik and EigeneAufgabe both derive from Antwortzahlen, whose falscheAntworten maps each wrong number to how often it was given. The class figures are at hand as a, and the loop already looks up the pupil's own entry for task i, although it keeps only fehlversuche. So this is purely a matter of display, and nothing about reading protocols has to change.

Take 7 · 8 = 56 with 14 answers, of which 54 is given three times, 63 twice and 15 once. Today the detail side says "14 Antworten, 6 Fehlversuche (42,9 %)" under the fact and then lists names with counts. With the new code a further label reads "Falsche Antworten: 54 (3-mal), 63 (2-mal, Nachbaraufgabe), 15 (1-mal, plus statt mal)". The three counts add up to the six failed attempts in the heading, so the two texts support each other.

I could append the wrong answers to m_aufgabe or to the pupils' lines, which needs no new widget. I prefer not to, because those strings are short and settled, and tests probably compare them literally. A separate label below the list leaves both as they are, and it can disappear when there is nothing to say.

The class declaration stays as it is, so there is no member pointer for the label. I give the label an object name, as the page's other controls have, and keep that name in one constant. The function that fills the label finds it with findChild on the page. A lambda in the constructor that captures the label would work too, but it would split the handling of a chosen cell between two places. Calling one function from feldGewaehlt and tabelleZeigen is easier to follow.

For the order I copy the map into a list of pairs and sort by count, highest first. QMap iterates by ascending key, so a stable sort puts the smaller number first on a tie. That is the same tie rule that haeufigsteFalscheAntwort documents, so the first number in the label should agree with the most frequent wrong answer that the program reports elsewhere.

A large class can produce many different wrong numbers for one fact, and the label sits in a narrow column. I therefore show at most five and end with "und 2 weitere" when, for example, seven are known. With exactly five there is no such ending, because the condition is strictly greater than the limit. The same text builder serves the pupils' tooltips, so the limit applies there as well.

The hints come from the numbers alone and are worded as observations. A wrong operation is checked first: minus for plus, plus for minus, plus for mal and minus for durch. For a multiplication, a distance from the right result equal to either factor means that the answer belongs to a neighbouring fact, since changing one factor by one shifts the product by the other factor. After that, any operation can be off by 1 or by 10, and last comes a two-digit result with its digits swapped.

The order of these checks matters where two readings fit. For 5 · 9 = 45 the answer 54 is both the swapped digits and 6 · 9. I let the neighbouring fact win, because it is the likelier slip in that row. For 9 · 9 = 81 the answer 18 is both 9 + 9 and the swapped digits, and there the wrong operation wins. For 7 + 5 = 12 the answer 13 gives "um 1 daneben" and 21 gives "Zahlendreher".

Swapped digits are limited to right results from 10 to 99 that do not end in zero. Without the second limit, 4 for 40 would count as a swap although nobody writes 04. I do the arithmetic in qint64, since the numbers of a task line may have up to nine digits. A number that fits none of the patterns, such as 54 for 56, appears with its count alone, which is better than a forced explanation.

Under Sicher the label stays hidden. Each pupil's line there is built from that pupil's latest protocols, whereas falscheAntworten covers every answer counted. Putting the two side by side would show counts that seem to contradict each other. Since feldGewaehlt empties the display before anything else, the Sicher branch needs no code of its own for this. The early returns and the cell that nobody has met are covered in the same way.

Clearing in tabelleZeigen is needed too. That function already empties the list itself before it makes cell (0, 0) current, and its comment says that on an empty model the index is invalid. In that case feldGewaehlt does not run, and without the extra call the wrong answers of the previous table would remain beside an empty one. In the usual case the clearing is harmless, because the new current cell fills the label again at once.

A label takes no keyboard focus, so a screen reader user could easily miss it. The same text therefore becomes the accessible description of the pupil list, and it is emptied along with the label. Each pupil's entry carries its own numbers as a tooltip and as Qt::AccessibleDescriptionRole. These texts consist of integers and fixed German words and contain no names or other text from files, so a tooltip cannot mistake them for markup.

A test should choose the cell of 7 · 8 with the answers above and compare the label's whole text, then check one pupil's tooltip while the visible line stays unchanged. It should also pin down a tie, the step from five to six different numbers, and the 45 and 54 case. Finally, it should check that the label is hidden for a fact without failed attempts, for a fact nobody has met, and after switching to Sicher, and that the list's accessible description is empty in those cases.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace rk::uebersicht {
@@ -29,6 +30,11 @@
 
 // The tab order: tab index n stands for kZeichen[n]; anzeigen and tabelleZeigen depend on this.
 constexpr std::array kZeichen{Rechenzeichen::Plus, Rechenzeichen::Minus, Rechenzeichen::Mal, Rechenzeichen::Durch};
+
+// The label with the wrong answers to the chosen fact, found by this name.
+const QString kFalscheAntworten = QStringLiteral("lblFalscheAntworten");
+// So many different wrong answers are written out; the others are only counted.
+constexpr qsizetype kHoechstensAntworten = 5;
 
 // The fact a cell stands for, met or not: "56 : 8" and "7" in row 8,
 // column 7 of the division table.
@@ -123,6 +129,79 @@
     return anzahlText(anzahl, QStringLiteral("Fehlversuch"), QStringLiteral("Fehlversuche"));
 }
 
+// What a wrong answer looks like, as far as the numbers tell; empty where nothing fits. Where
+// several readings fit, the first one here counts: 54 for "5 · 9" is the neighbour 6 · 9 rather
+// than 45 with its digits swapped.
+QString fehlerart(const Aufgabenkennung& a, int antwort)
+{
+    const qint64 erste = a.erste;
+    const qint64 zweite = a.zweite;
+    const qint64 richtig = a.ergebnis.toLongLong();
+    const qint64 abstand = qAbs(antwort - richtig);
+    switch (a.zeichen) {
+    case Rechenzeichen::Plus:
+        if (antwort == erste - zweite)
+            return QStringLiteral("minus statt plus");
+        break;
+    case Rechenzeichen::Minus:
+        if (antwort == erste + zweite)
+            return QStringLiteral("plus statt minus");
+        break;
+    case Rechenzeichen::Mal:
+        if (antwort == erste + zweite)
+            return QStringLiteral("plus statt mal");
+        // One factor larger or smaller by one moves the product by the other factor.
+        if (abstand == erste || abstand == zweite)
+            return QStringLiteral("Nachbaraufgabe");
+        break;
+    case Rechenzeichen::Durch:
+        if (antwort == erste - zweite)
+            return QStringLiteral("minus statt durch");
+        break;
+    }
+    if (abstand == 1 || abstand == 10)
+        return QStringLiteral("um %1 daneben").arg(abstand);
+    // 65 for 56; a result ending in 0 has no swapped form that anyone writes.
+    const bool zweistellig = richtig >= 10 && richtig <= 99;
+    if (zweistellig && richtig % 10 != 0 && antwort == richtig % 10 * 10 + richtig / 10)
+        return QStringLiteral("Zahlendreher");
+    return {};
+}
+
+// The wrong answers to a task, the most frequent first:
+// "54 (3-mal), 63 (2-mal, Nachbaraufgabe)". Empty without a wrong answer.
+QString falscheAntwortenText(const Aufgabenkennung& a, const Antwortzahlen& zahlen)
+{
+    QList<std::pair<int, int>> antworten; // number given, how often
+    for (auto it = zahlen.falscheAntworten.cbegin(); it != zahlen.falscheAntworten.cend(); ++it)
+        antworten.append(std::pair<int, int>(it.key(), it.value()));
+    // The map runs by the number given, and the stable sort keeps that order on a tie.
+    std::stable_sort(antworten.begin(), antworten.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    QStringList worte;
+    for (qsizetype n = 0; n < std::min<qsizetype>(antworten.size(), kHoechstensAntworten); ++n) {
+        const auto [zahl, anzahl] = antworten.at(n);
+        const QString art = fehlerart(a, zahl);
+        worte << (art.isEmpty() ? QStringLiteral("%1 (%2-mal)").arg(zahl).arg(anzahl)
+                                : QStringLiteral("%1 (%2-mal, %3)").arg(zahl).arg(anzahl).arg(art));
+    }
+    QString text = worte.join(QStringLiteral(", "));
+    if (antworten.size() > kHoechstensAntworten)
+        text += QStringLiteral(" und %1 weitere").arg(antworten.size() - kHoechstensAntworten);
+    return text;
+}
+
+// Shows the wrong answers on their label, or hides it where there are none. A label takes no
+// focus, so the list of pupils carries the same text as its description for a screen reader.
+void falscheAntwortenZeigen(const QWidget* seite, QListWidget* liste, const QString& antworten)
+{
+    const QString text = antworten.isEmpty() ? QString() : QStringLiteral("Falsche Antworten: ") + antworten;
+    auto* label = seite->findChild<QLabel*>(kFalscheAntworten);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    liste->setAccessibleDescription(text);
+}
+
 QString schuelerText(int anzahl)
 {
     // The dative "Schülern" fits its use after "von" in "sicher bei 3 von 5 Schülern".
@@ -208,10 +287,15 @@
     m_schueler = ui::benannt(new QListWidget(this), QStringLiteral("lstSchueler"),
                              QStringLiteral("Schüler mit Fehlversuch bei dieser Aufgabe"));
     m_schueler->setWordWrap(true);
+    // Hidden until a fact with wrong answers is chosen; see falscheAntwortenZeigen.
+    auto* falscheAntworten = ui::benannt(new ui::Beschriftung(this), kFalscheAntworten);
+    falscheAntworten->setWordWrap(true);
+    falscheAntworten->hide();
 
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(m_aufgabe);
     rechts->addWidget(m_schueler, 1);
+    rechts->addWidget(falscheAntworten);
     auto* mitte = new QHBoxLayout;
     mitte->addWidget(m_tabelle, 3);
     mitte->addLayout(rechts, 1);
@@ -332,6 +416,7 @@
     m_schueler->setAccessibleName(sicher ? QStringLiteral("Schüler, bei denen diese Aufgabe noch nicht sicher ist")
                                          : QStringLiteral("Schüler mit Fehlversuch bei dieser Aufgabe"));
     m_schueler->clear();
+    falscheAntwortenZeigen(this, m_schueler, QString());
     // Making (0, 0) current fills the detail side through feldGewaehlt; on an empty model the
     // index is invalid and the detail side stays empty.
     m_tabelle->setCurrentIndex(m_modell->index(0, 0));
@@ -339,8 +424,11 @@
 
 void SeiteFaktentabelle::feldGewaehlt(const QModelIndex& aktuell)
 {
-    // Cleared first, so every early return leaves an empty list.
+    // Cleared first, so every early return leaves an empty list and no wrong answers. With Sicher
+    // none are shown either: that view lists figures of the latest protocols, while the wrong
+    // answers are counted over all of them.
     m_schueler->clear();
+    falscheAntwortenZeigen(this, m_schueler, QString());
     if (!m_u || !m_fakten || !aktuell.isValid())
         return;
     // The model's row and column are the fact table's own, so zelle maps them straight to a task
@@ -377,11 +465,18 @@
     m_aufgabe->setText(QStringLiteral("%1\n%2, %3 (%4 %)")
                            .arg(protokollformat::aufgabenzeile(a.aufgabe, a.ergebnis), antwortenText(a.antworten),
                                 fehlversucheText(a.fehlversuche), dezimal(a.fehlerquote())));
+    falscheAntwortenZeigen(this, m_schueler, falscheAntwortenText(a, a));
     // schuelerMitFehlversuch holds pupil indices; each pupil's own entry for task i gives their
-    // number of failed attempts.
+    // number of failed attempts and the wrong answers behind it.
     for (int s : a.schuelerMitFehlversuch) {
-        const int fehler = m_u->schueler.at(s).aufgaben.value(i).fehlversuche;
-        m_schueler->addItem(QStringLiteral("%1: %2").arg(m_u->schueler.at(s).anzeige(), fehlversucheText(fehler)));
+        const EigeneAufgabe eigen = m_u->schueler.at(s).aufgaben.value(i);
+        auto* eintrag = new QListWidgetItem(
+            QStringLiteral("%1: %2").arg(m_u->schueler.at(s).anzeige(), fehlversucheText(eigen.fehlversuche)),
+            m_schueler);
+        // Numbers and fixed words only, so the tooltip cannot be taken for markup.
+        const QString antworten = falscheAntwortenText(a, eigen);
+        eintrag->setToolTip(antworten);
+        eintrag->setData(Qt::AccessibleDescriptionRole, antworten);
     }
     if (a.schuelerMitFehlversuch.isEmpty())
         m_schueler->addItem(QStringLiteral("Niemand hat sich hier verrechnet."));
